The header of the whole-run benchmark sets a target: the last tests of a 1,000-test run cost at most 1.2x those of a 10-test run. The report never gives that ratio, so it has to be worked out by hand from two rows. The counters also compare only the two ends, so a slow patch in the middle of a run is diluted in the average and cannot be located. Report the ratio for wall and processor time, reading 0 when no 10-test run was measured earlier, and report the slowest ten consecutive tests and where they start. Existing counters keep their meaning.

The benchmark times each answered test and folds the two readings, c and w, straight into running sums: cpu and runWall for the whole run, firstCpu and firstWall while answered is at most kEdge, lastCpu and lastWall once answered exceeds tests - kEdge. After the run only those sums are left. Everything between the first ten and the last ten tests therefore survives only as a share of the average.

This falls short of the file's own target in two ways. The header asks that the last tests of a 1,000-test run stay within 1.2x of a 10-test run's, but each row reports only its own milliseconds, so the ratio has to be computed by a person. The target also asks for a flat cost per test, and equal figures at the two ends do not prove that. A cost that rises and falls again between them looks flat.

A 30-test run shows the second problem. Suppose each test takes 5 ms of wall time, except tests 11 to 20, which take 20 ms. Today first_wall is 5 and last_wall is 5, while the time shown is 300 ms over 30 tests, which is 10 ms. The average hints that something is wrong, but nothing says where. With the per-test costs kept, peak_wall reads 20 and peak_at reads 11, which points directly at the slow tests.

The cause is that the per-test readings are discarded too early, so I keep them. A small class, TestCosts, holds one number per test, summed over the iterations, and answers three questions: the total, the sum of kEdge consecutive tests from a given start, and the start of the most expensive such stretch. The first and last figures then become two calls of the same stretch function, and the two range conditions inside the loop disappear. The storage is allocated before the first iteration, and a reading is stored only after both clocks have been read, so the bookkeeping stays outside the measured interval, as the sums do now.

I considered reporting the single slowest test, which needs only a maximum and an index. I prefer a stretch of ten because one test can be slow merely because the machine was briefly busy, and because a stretch of the same length as the two ends can be compared with first_wall and last_wall directly. The stretch is chosen by wall time, and peak_cpu gives the processor time of those same ten tests. If peak_wall is high and peak_cpu is not, the time probably went into waiting, for example on the sync of the recovery file, and not into computation.

For the ratio, the 10-test run has to be remembered across calls of BM_WholeRun. A function-local static suits this, and the 10-test run is registered ahead of the 30-test one, so in the normal order its figures are ready when a longer run needs them. Say the 10-test run ends with a last_wall of 5 ms and the 1,000-test run with 6.5 ms. The present output is those two numbers in separate rows. The new growth_wall on the longer row is 1.3, which is visibly above 1.2. growth_cpu does the same for last_cpu, which I expect to be less affected by the disk.

A filter can select only a longer run, and then there is no reference. I could measure a 10-test run on demand, but that would add unrequested work to a run someone has deliberately narrowed. Dividing by an empty reference would print infinity or NaN. I report 0 instead, which no real ratio can be mistaken for, and the header says so. It also keeps the same set of counters on every row. I do not turn a ratio above 1.2 into an error, because wall times vary between machines and a benchmark should report the figure and leave the judgement to its reader.

The 10-test run is the boundary case. There is exactly one stretch of ten, starting at index 0, so the search loop never runs, peak_at is 1, and peak_wall equals both first_wall and last_wall. Its growth figures are 1, because it stores its own result before dividing. When two stretches cost the same, the strict comparison keeps the earlier one. A run that stops early still ends in SkipWithError before any counter is set, so an incomplete run never becomes the reference.

The peak is found on costs summed over all iterations and then averaged. A slow patch that occurs in only one of the ten iterations of the 30-test run is therefore spread over ten, which suits a search for costs tied to a position in the run. The existing counters use the same sums and the same divisors, so they differ at most by floating-point rounding from a different order of addition. The header needs care too: it says that the counters are in milliseconds per test, which is untrue of a ratio and of a test number, so those go under a heading of their own.

A check of the result should confirm that the 10-test row shows peak_at 1 and both growth figures at 1, and that peak_wall is never below first_wall or last_wall on any row, allowing for rounding. It should also confirm that selecting only a longer run gives 0 for both growth figures. With known costs fed to TestCosts, the 30-test example should give a start index of 10, reported as test 11.

@@ -6,9 +6,15 @@
 // The time shown is the wall time per test. Counters, in milliseconds per test:
 //   cpu          processor time per test over the whole run;
 //   first_cpu    processor time of tests 1-10; last_cpu of the last ten;
-//   first_wall   wall time of tests 1-10;    last_wall of the last ten.
+//   first_wall   wall time of tests 1-10;    last_wall of the last ten;
+//   peak_wall    wall time of the ten tests in a row that took longest; peak_cpu the
+//                processor time of those ten.
+// Further counters:
+//   peak_at      the number of the first of those ten tests;
+//   growth_wall  last_wall over that of the 10-test run; growth_cpu the same of last_cpu.
+//                Both are 0 when no 10-test run was measured before.
 // Target: a flat cost per test, the last tests of a 1,000-test run within 1.2x of a
-// 10-test run's.
+// 10-test run's (growth_wall and growth_cpu at most 1.2).
 #include "bench/support/RunLab.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,43 @@
     return *lab;
 }
 
+constexpr int kEdge = 10; // the tests in a row that are compared: at either end and the dearest
+
+// What each test of a run cost, in seconds, summed over the runs measured. Tests are
+// counted from 0 here.
+class TestCosts {
+public:
+    explicit TestCosts(int tests) : seconds_(static_cast<std::size_t>(tests)) {}
+    void add(int test, double seconds) { seconds_[static_cast<std::size_t>(test)] += seconds; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The kEdge tests from `first` on.
+    double stretch(int first) const {
+        const auto from = seconds_.begin() + first;
+        return std::accumulate(from, from + kEdge, 0.0);
+    }
+    // Where the dearest stretch starts; the earliest of equal ones.
+    int dearest() const {
+        int at = 0;
+        for (int first = 1; first + kEdge <= static_cast<int>(seconds_.size()); ++first)
+            if (stretch(first) > stretch(at))
+                at = first;
+        return at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The last_cpu and last_wall of the 10-test run, which the longer runs are held against;
+// 0 until it was measured.
+struct Reference {
+    double cpu = 0, wall = 0;
+};
+Reference& tenTestRun() {
+    static Reference reference;
+    return reference;
+}
+
 void BM_WholeRun(benchmark::State& state) {
     const int tests = static_cast<int>(state.range(0));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -45,8 +90,7 @@
         state.SkipWithError("the laboratory could not be built");
         return;
     }
-    constexpr int kEdge = 10; // the tests at either end that are compared
-    double cpu = 0, firstCpu = 0, lastCpu = 0, firstWall = 0, lastWall = 0;
+    TestCosts cpu(tests), wall(tests);
     for (auto _ : state) {
         bench::RunOperator op(lab.tree);
         if (!op.ready()) {
@@ -62,17 +106,10 @@
                 break;
             const double c = threadCpuSeconds() - c0;
             const double w = wallSeconds() - w0;
+            cpu.add(answered, c);
+            wall.add(answered, w);
+            runWall += w;
             ++answered;
-            cpu += c;
-            runWall += w;
-            if (answered <= kEdge) {
-                firstCpu += c;
-                firstWall += w;
-            }
-            if (answered > tests - kEdge) {
-                lastCpu += c;
-                lastWall += w;
-            }
         }
         if (answered != tests || !op.end.reached || op.dialogs.boxes) {
             state.SkipWithError("the run did not store every result and reach its end");
@@ -81,11 +118,22 @@
         state.SetIterationTime(runWall / tests);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu"] = 1e3 * cpu / (runs * tests);
-    state.counters["first_cpu"] = 1e3 * firstCpu / (runs * kEdge);
-    state.counters["last_cpu"] = 1e3 * lastCpu / (runs * kEdge);
-    state.counters["first_wall"] = 1e3 * firstWall / (runs * kEdge);
-    state.counters["last_wall"] = 1e3 * lastWall / (runs * kEdge);
+    const double lastCpu = 1e3 * cpu.stretch(tests - kEdge) / (runs * kEdge);
+    const double lastWall = 1e3 * wall.stretch(tests - kEdge) / (runs * kEdge);
+    const int peak = wall.dearest();
+    if (tests == kEdge)
+        tenTestRun() = Reference{lastCpu, lastWall};
+    const Reference ten = tenTestRun();
+    state.counters["cpu"] = 1e3 * cpu.total() / (runs * tests);
+    state.counters["first_cpu"] = 1e3 * cpu.stretch(0) / (runs * kEdge);
+    state.counters["last_cpu"] = lastCpu;
+    state.counters["first_wall"] = 1e3 * wall.stretch(0) / (runs * kEdge);
+    state.counters["last_wall"] = lastWall;
+    state.counters["peak_cpu"] = 1e3 * cpu.stretch(peak) / (runs * kEdge);
+    state.counters["peak_wall"] = 1e3 * wall.stretch(peak) / (runs * kEdge);
+    state.counters["peak_at"] = peak + 1;
+    state.counters["growth_cpu"] = ten.cpu > 0 ? lastCpu / ten.cpu : 0.0;
+    state.counters["growth_wall"] = ten.wall > 0 ? lastWall / ten.wall : 0.0;
 }
 BENCHMARK(BM_WholeRun)->Arg(10)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Arg(30)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
